The tests for format_error_chain only build chains out of plain message errors. The driver also has SharedErrorSource, the link that tells one connection failure to several unfinished answers, and no check shows that a chain containing one still reads correctly. If such a link were counted as a cause of its own, or hid the causes behind it, users would lose the real reason for a failure. Please cover chains with a shared link at any position, including the long chains that get cut, and one failure that is shared by two separate errors.

The table test formats `*chain(c.texts)` and compares the result with `c.expected`. The chains behind it consist of message errors, as the comment at the top of the tests says. That exercises the formatter against one kind of link only. The error interface has a second one, SharedErrorSource, which holds a `std::shared_ptr<const ErrorSource>` and stands for a failure that several chains have in common.

By its declaration, a shared link returns the text of the error it holds and, as its source, the source of that error. It does not offer the held error itself as its source. A chain with a shared link should therefore have as many causes as the same chain without it, and the same texts in the same order. This is worth pinning because the formatter is where the underlying reason for a failure reaches the user. If the link ever returned the held error as its source, the walk would meet one more cause, and a chain at the limit of sixteen causes could be cut too early.

I could write a few separate cases for shared links, but the existing table already holds the interesting inputs: prefixes, skipped causes and chains around the limit. A second parameterized test on the same fixture can reuse each of them together with its expected text. Another option is a field in the case struct that says which link is shared. That would need new rows for each position, and the rows would repeat expected strings that are already there. Looping over the positions inside the test covers more with less to maintain.

The loop needs a builder that knows the index of the link it is creating. I prefer a separate helper, `chain_sharing`, to an extra parameter on `chain`, so that the plain cases keep their simple construction. The helper also builds from the innermost text outwards, and it wraps the link at `shared_at` as soon as that link exists. The new wrapper then becomes the cause of the next link out. Index 0 makes the outermost error itself the shared one, which checks that the formatter accepts a shared link as its argument and not just as a cause.

Take the texts "a" and "b" with no prefix. The present test formats one chain of two message errors and expects "a -> b". The new test formats two more chains, one with "a" behind a shared link and one with "b" behind it, and expects "a -> b" from both. If the shared link exposed the held error as its source, sharing "b" would add a second "b" to the walk. The repeat rule would skip that one and hide the mistake in this short chain. In a chain of exactly sixteen causes, the additional cause would be the seventeenth and would bring in the marker, so running the long cases with shared links matters.

The loop still gives each shared failure a single owner, while the purpose of the type is to have several. I want one direct test in which two errors hold the same failure, "connection lost" caused by "broken pipe". The first error must read "first query failed -> connection lost -> broken pipe". The test then releases the first error and its own handle, so the second error is the last owner. That error must still give "second query failed -> connection lost -> broken pipe", which shows that its text does not depend on the other holders.

Because one table case now produces several comparisons, a bare mismatch would not say which position failed. A SCOPED_TRACE with the index solves that. The loop runs from 0 up to the number of texts, so the innermost link is included, and there the shared link has to report that no source follows.

The conversions involved are ordinary ones: a `BoxedError` rvalue converts to a shared pointer to const, and a unique pointer to SharedErrorSource converts to `BoxedError`. The tests now use `std::size_t`, smart pointers and `std::move` directly, so I include `<cstddef>`, `<memory>` and `<utility>` beside the present headers. The opening comment should also mention the shared runs, since message errors alone no longer describe the chains. The existing comparison in the table test stays as it is.

@@ -3,13 +3,17 @@
  * and colon, then each cause after " -> ". The chains are built from plain message errors, with
  * their texts listed outermost first. The cases pin which causes are skipped, and show that the
  * chain is cut after sixteen causes with a trailing marker, added once. They also pin the marker's
- * byte length.
+ * byte length. The table's cases run again with each link in turn reached through a
+ * SharedErrorSource, which must not change the line.
  */
 #include "core/outcomes/error_chain.hpp"
 
 #include "common/error_source.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,17 @@
     BoxedError error;
     for (auto it = texts.rbegin(); it != texts.rend(); ++it) {
         error = make_message_error(*it, std::move(error));
+    }
+    return error;
+}
+
+// The same chain, except that the link at index shared_at (0 is the error itself) is reached
+// through a SharedErrorSource.
+BoxedError chain_sharing(const std::vector<std::string>& texts, std::size_t shared_at) {
+    BoxedError error;
+    for (std::size_t i = texts.size(); i-- > 0;) {
+        error = make_message_error(texts[i], std::move(error));
+        if (i == shared_at) error = std::make_unique<SharedErrorSource>(std::move(error));
     }
     return error;
 }
@@ -56,6 +71,16 @@
 TEST_P(FormatErrorChain, Text) {
     const ChainCase& c = GetParam();
     EXPECT_EQ(format_error_chain(c.prefix, *chain(c.texts)), c.expected);
+}
+
+// A shared link passes on the text and the source of the error it holds. It is no cause of its own,
+// so the line, and the place where a long chain is cut, are those of the plain chain.
+TEST_P(FormatErrorChain, SameTextWithASharedLink) {
+    const ChainCase& c = GetParam();
+    for (std::size_t at = 0; at < c.texts.size(); ++at) {
+        SCOPED_TRACE("shared link at index " + std::to_string(at));
+        EXPECT_EQ(format_error_chain(c.prefix, *chain_sharing(c.texts, at)), c.expected);
+    }
 }
 
 // A cause is skipped when it is empty or when the text built so far already ends with it, compared
@@ -109,5 +134,20 @@
     EXPECT_EQ(text.substr(text.size() - 7), std::string(" -> ") + "\u2026");
 }
 
+TEST(FormatErrorChainShared, OneFailureUnderTwoErrors) {
+    std::shared_ptr<const ErrorSource> failure = chain({"connection lost", "broken pipe"});
+    BoxedError first =
+        make_message_error("first query failed", std::make_unique<SharedErrorSource>(failure));
+    const BoxedError second =
+        make_message_error("second query failed", std::make_unique<SharedErrorSource>(failure));
+    EXPECT_EQ(format_error_chain("", *first),
+              "first query failed -> connection lost -> broken pipe");
+    // The second error is now the last one to hold the failure, and still shows all of it.
+    first.reset();
+    failure.reset();
+    EXPECT_EQ(format_error_chain("", *second),
+              "second query failed -> connection lost -> broken pipe");
+}
+
 }  // namespace
 }  // namespace zun::core
